The game_reset cases are harder to read and less telling than they should be. One case dirties the settings, display, board and mouse together, and its fatal check on the board buffers comes before the reset. A board problem therefore hides whether the settings, display and mouse are reset at all. The case about remembered menu selections also spells out the same run through the picture list and main menu twice. Please let the board and the mouse fail on their own, and state the menu run once, keeping every existing check as strict as it is.

The records case sets up several unrelated parts of the game before its single call to game_reset. It sets display_profile.page_flip, sizes the board with set_board_size(4), allocates the buffers, and then writes the mouse record, mouse_installed and the mouse limits. The checks afterwards follow the same mixture: display and screen metrics, then the board, then the mouse. Nothing in the board part needs the mouse part, or the other way round, so one case carries at least three independent subjects.

The mixture does real harm because of ASSERT_TRUE(board_buffers_ready()). That precondition is fatal, and it stands before game_reset. Suppose alloc_board_buffers leaves one buffer missing, so that board_buffers_ready gives false. Under the present lines the case returns at that point, game_reset is never called, and the expectations on page_flip, max_x and mouse_installed are never evaluated. With the board in a case of its own, the same false value stops only the board case, while the display and mouse cases still reach their resets and report their own results.

I do not want to solve this by turning the assertion into an EXPECT. It is a proper precondition: if the buffers never existed, finding them gone after the reset proves nothing. It should stay fatal, but its reach should be limited to the checks that depend on it. I therefore give the board and the mouse separate cases and leave the display with the existing records case, whose name still fits what remains in it.

The other weakness is in the menu case. It plans a list of steps, calls choose_picture and main_menu, and asserts that the player has finished. After the reset it does the same again with other steps. Only the steps differ, yet the reader has to compare the two sequences to be sure of that. A small fixture member, visit_menus, can hold the sequence, so that the case shows just the answers given before the reset and those given after it.

There is a similar repetition in the preparation. SetUp starts the screen and sets picture_source to 1, and the menu case does both again once game_reset has run. I put the pair into ready_for_menus and call it from both places. In SetUp this sets picture_source before make_picture_dir instead of after it, which should not matter, since that helper only prepares files. In the menu case picture_source is set before the steps are planned, and planning them does not open a menu.

The point to be careful about is the fatal assertion inside visit_menus. An ASSERT in a helper returns from the helper only, and the calling case would carry on. That would be weaker than today, where an unfinished player ends the case on the spot. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the case in the same situation and also names the calling line, so it is still clear which of the two runs went wrong. The braces around the steps are safe in the macro because their commas lie inside the parentheses of the visit_menus call.

I considered letting the helper also return the opening selections of the menus it showed. The slicing by menus_before is needed only after the reset, though, so moving it would remove no duplication. A helper with a return value also could not use ASSERT_TRUE. The count therefore stays in the case, taken after the screen is started again and before the second run, exactly where it matters.

The two runs keep their inputs. Before the reset the player gets seven steps, beginning with choose(3) and ending with the choice to continue with the puzzle. Afterwards it gets six, beginning with cancel_menu() and ending with choose(0). If the second run leaves its last step unused, finished() is false. Under the present lines the case stops at its own assertion, and under the new ones visit_menus records the fatal failure and the macro stops the case before the selections are compared. When all the steps are used, the same slice of selections is built as before.

What the tests must pin down does not change. The board case still demands zero columns, zero tile width, buffers that are not ready and a null tile_buf_a. The mouse case still dirties condition with 0x02, sets mouse_installed and passes the limits 1, 2, 3, 4, and it then expects the condition, the installed flag and the right limit to be cleared. Each new case calls game_reset once, between its own setup and its own checks. The helper takes its steps by value and moves them on to play, so I include the utility header for std::move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/display.h"
@@ -21,10 +22,23 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
+        ready_for_menus();
+        make_picture_dir({"ALPHA.GRF", "BETA.GRF", "GAMMA.GRF"});
+        std::strcpy(game_settings.picture_path, "ALPHA.GRF");
+    }
+
+    // The screen, and GRF as the kind of picture to list; needed again after game_reset.
+    void ready_for_menus() {
         start_screen();
-        make_picture_dir({"ALPHA.GRF", "BETA.GRF", "GAMMA.GRF"});
         game_settings.picture_source = 1;
-        std::strcpy(game_settings.picture_path, "ALPHA.GRF");
+    }
+
+    // Opens the picture list and then the main menu, answered by `steps`, which must all be used.
+    void visit_menus(std::vector<PlayerStep> steps) {
+        play(std::move(steps));
+        choose_picture();
+        main_menu();
+        ASSERT_TRUE(player_.finished());
     }
 };
 
@@ -34,12 +48,6 @@
     game_flags.quit_requested = 1;
     game_counters.moves = 12;
     display_profile.page_flip = 1;
-    set_board_size(4);
-    alloc_board_buffers();
-    ASSERT_TRUE(board_buffers_ready());
-    mouse_event->condition = 0x02;
-    mouse_installed = true;
-    mouse_set_limits(0, 1, 2, 3, 4);
 
     game_reset();
 
@@ -50,10 +58,28 @@
     EXPECT_EQ(game_counters.moves, 0);
     EXPECT_EQ(display_profile.page_flip, 0);
     EXPECT_EQ(screen_metrics.max_x, 0) << "measured again at the next start-up";
+}
+
+TEST_F(GameResetTest, BoardAndItsBuffersGoBackToTheirStateBeforeStartUp) {
+    set_board_size(4);
+    alloc_board_buffers();
+    ASSERT_TRUE(board_buffers_ready());
+
+    game_reset();
+
     EXPECT_EQ(board.cols, 0);
     EXPECT_EQ(board.tile_w, 0);
     EXPECT_FALSE(board_buffers_ready());
     EXPECT_EQ(board.tile_buf_a, nullptr);
+}
+
+TEST_F(GameResetTest, MouseGoesBackToItsStateBeforeStartUp) {
+    mouse_event->condition = 0x02;
+    mouse_installed = true;
+    mouse_set_limits(0, 1, 2, 3, 4);
+
+    game_reset();
+
     EXPECT_EQ(mouse_event->condition, 0);
     EXPECT_FALSE(mouse_installed);
     EXPECT_EQ(mouse_limits.right, 0);
@@ -62,21 +88,15 @@
 TEST_F(GameResetTest, MenusForgetTheSelectionsTheyRemember) {
     // Each menu left on another item than it opens on: the picture list on its third name, the
     // sound menu on NO SOUND, the level menu on MASTER and the main menu on QUIT.
-    play({choose(3), choose_text("  SOUND"), choose_text("  NO SOUND"), choose_text("  LEVEL"),
-          choose_text("  MASTER  "), choose_text("  QUIT"), choose_text(" Continue with the Puzzle ")});
-    choose_picture();
-    main_menu();
-    ASSERT_TRUE(player_.finished());
+    ASSERT_NO_FATAL_FAILURE(visit_menus(
+        {choose(3), choose_text("  SOUND"), choose_text("  NO SOUND"), choose_text("  LEVEL"),
+         choose_text("  MASTER  "), choose_text("  QUIT"), choose_text(" Continue with the Puzzle ")}));
 
     game_reset();
-    start_screen();
+    ready_for_menus();
     const size_t menus_before = opening_selections().size();
-    play({cancel_menu(), choose_text("  SOUND"), cancel_menu(), choose_text("  LEVEL"), cancel_menu(),
-          choose(0)});
-    game_settings.picture_source = 1;
-    choose_picture();
-    main_menu();
-    ASSERT_TRUE(player_.finished());
+    ASSERT_NO_FATAL_FAILURE(visit_menus({cancel_menu(), choose_text("  SOUND"), cancel_menu(),
+                                         choose_text("  LEVEL"), cancel_menu(), choose(0)}));
     const std::vector<int> all = opening_selections();
     const std::vector<int> after(all.begin() + static_cast<long>(menus_before), all.end());
     // picture list, main menu, sound menu, main menu (on SOUND), level menu, main menu (on LEVEL)
